When a message box waits for a program that was just started, it closes itself once that program ends, but nothing in the box says so. The user sees an ordinary box with an OK button, cannot tell whether anything is still going on, and may think that closing the box stops the program. Such a box should say, below its own message, that it closes by itself, that closing it sooner leaves the program running, and how long it has been waiting, kept current while it is open. The wording follows the box's language, Chinese or English. Other boxes stay as they are.

A box opened right after a program start is special, but only in its behaviour. When `waitsForProgram` is true, `MessageBox` connects `ProgramFinished` to a lambda that calls `box.accept()`, so the box disappears when the program ends. That connection is the sole effect of the flag. On screen the box looks like any other, with the caller's text and its buttons.

This leaves the user guessing about three things: whether the program is still working, whether the box needs a click, and whether a click would interrupt the program. The code already answers all of them. The box closes on `ProgramFinished`, and answering it earlier merely leads to `disconnect(closer)`, which does nothing to the program. The box only has to say this.

I don't want to touch the caller's text for it. That text belongs to whoever calls `MessageBox`, and code that looks at the open box, tests included, may compare `box.text()` with what was passed in. `QMessageBox` has a separate informative text, which it shows below the main one, so the new lines go there and the main text stays exactly as given. The informative text holds just our fixed wording and a time, so no name from a document or file gets into it and it needs no escaping.

The wording exists in both languages, because the box's buttons already follow `chinese_`. `FormatPair` builds a `TMessage` from the two formats with the same argument, and `DialogText` picks the language. Both texts have two lines: the first gives the waiting time, and the second says that the box closes by itself and that closing it sooner does not stop the program.

For the time I measure from the moment the box starts waiting, with a local `QElapsedTimer`, and not from the program start. Measuring from the start would need a value kept between the two calls, which means a new member in the class. The gap should be small, since a waiting box is the one shown right after the start. The text therefore says that the box is waiting for the program and does not claim an exact running time.

Something has to refresh the text, and `programPoll_` is the natural source. It fires every `ProgramPollMs`, which is 200 ms, while a started program is being watched, so a second timer would only duplicate it. The displayed second can then lag by about one poll, which nobody will notice. Five polls fall within a second, though, and most of them produce the same string. Setting an informative text makes the box lay itself out again, so `ShowWaitingText` compares the new string with `box.informativeText()` first and sets it only when it differs.

The time format has to cope with a long run as well as a short one. Below an hour I use minutes and two-digit seconds, and from an hour on I put the hours in front. After 12400 ms the box shows 0:12, after 59999 ms it still shows 0:59, and after 3725000 ms it shows 1:02:05. With the present code the informative text is empty in all three cases, however long the box stays open.

The poll that discovers the end of the program needs some care. The same timeout probably runs the check that emits `ProgramFinished` before it reaches my lambda, and by then the box has been accepted. The lambda therefore tests `ProgramRunning()` and leaves a finished wait alone. The lambda also captures `box` and `waited` by reference, both of them locals of `MessageBox`. Using `&box` as the context object would end the connection with the box, but I also keep the connection in `ticker` and drop it beside `closer`, as soon as the box has been answered. That way both connections have the same explicit end.

The first text is set before `BoxShown` is emitted, so a listener sees the complete box and the user doesn't watch it grow a moment after it opens. A box that doesn't wait never enters the new block: `ticker` stays an empty connection, and disconnecting it is as harmless as disconnecting an empty `closer`, which already happens for such boxes. The answer that `MessageBox` returns is still worked out from `box.result()` or `box.exec()` as before.

A test should start a program that sleeps for a couple of seconds, open a box, and check from `BoxShown` that the informative text contains 0:00 while `text()` is still the caller's message. It should then check that the time moves on and that the box still closes when the program ends. A second case should open a box with no program running and expect an empty informative text. Running the first case with `chinese` both true and false would cover the two wordings.

@@ -1,8 +1,10 @@
 #include "platform/QtPlatform.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 
 #include "dialogs/DialogText.h"
+#include "messages/Message.h"
 #include "platform/PrintableText.h"
 #include "platform/ProgramStart.h"
 
@@ -10,7 +12,13 @@
 
 namespace {
 
-constexpr int ProgramPollMs = 200;  // how often a started program is looked at
+// How often a started program is looked at, and the time in a box that waits
+// for it brought up to date.
+constexpr int ProgramPollMs = 200;
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr long SecondsPerMinute = 60;
+constexpr long MinutesPerHour = 60;
 
 QMessageBox::Icon QtIcon(TBoxIcon icon) {
   switch (icon) {
@@ -19,6 +27,33 @@
     case TBoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A time span as a clock shows it: m:ss, or h:mm:ss from an hour on.
+std::string ClockText(qint64 ms) {
+  const long seconds = long(ms / MsPerSecond);
+  const long minutes = seconds / SecondsPerMinute;
+  if (minutes < MinutesPerHour) return Format("%ld:%02ld", minutes, seconds % SecondsPerMinute);
+  return Format("%ld:%02ld:%02ld", minutes / MinutesPerHour, minutes % MinutesPerHour,
+                seconds % SecondsPerMinute);
+}
+
+// What a box that waits for a program says below its own text.
+QString WaitingText(bool chinese, qint64 waitedMs) {
+  const std::string waited = ClockText(waitedMs);
+  return DialogText(chinese, FormatPair("正在等待程序结束：%s。\n"
+                                        "程序结束时本窗口会自动关闭；提前关闭不会停止程序。",
+                                        "Waiting for the program: %s.\n"
+                                        "This box closes by itself when the program ends; "
+                                        "closing it sooner does not stop the program.",
+                                        waited.c_str()));
+}
+
+// The box lays itself out anew with each text it is given, so it gets only a
+// text that differs from the one it shows.
+void ShowWaitingText(QMessageBox& box, bool chinese, qint64 waitedMs) {
+  const QString text = WaitingText(chinese, waitedMs);
+  if (box.informativeText() != text) box.setInformativeText(text);
 }
 
 }  // namespace
@@ -48,12 +83,23 @@
   const bool waitsForProgram = boxAwaitsProgram_ && ProgramRunning();
   boxAwaitsProgram_ = false;
   QMetaObject::Connection closer;
-  if (waitsForProgram) closer = connect(this, &TQtPlatform::ProgramFinished, &box, [&box] { box.accept(); });
+  QMetaObject::Connection ticker;
+  QElapsedTimer waited;  // since the box began to wait
+  if (waitsForProgram) {
+    closer = connect(this, &TQtPlatform::ProgramFinished, &box, [&box] { box.accept(); });
+    waited.start();
+    ShowWaitingText(box, chinese_, waited.elapsed());
+    // Once the program has ended the box is closing: its text stays.
+    ticker = connect(&programPoll_, &QTimer::timeout, &box, [this, &box, &waited] {
+      if (ProgramRunning()) ShowWaitingText(box, chinese_, waited.elapsed());
+    });
+  }
   openBox_ = &box;
   emit BoxShown(&box);
   const int answer = box.result() != 0 ? box.result() : box.exec();
   openBox_ = nullptr;
   disconnect(closer);
+  disconnect(ticker);
   if (buttons == TBoxButtons::Ok) return TBoxAnswer::Ok;
   return answer == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
 }
